`kbxtool nutrition` should label the two user-defined nutrients the way the program does. Today the command ignores the program's settings, so someone who has renamed these nutrients still gets a report headed with the default names `User1` and `User2`, and the figures under them are easy to misread. The report should carry the names stored in `kbx.ini` in the program folder, also when `--quicking` is given. If the settings cannot be used for the names, warn on standard error and still print the report. The disclaimer must keep depending on `--no-disclaimer` alone.

The command builds its report options from scratch: `cmd_nutrition` default-constructs a `ReportOptions`, copies the `disclaimer` flag into it and hands it to `nutrition_report`. Besides the disclaimer, that structure carries `user1` and `user2`, the labels of the two user-defined nutrients, whose defaults are "User1" and "User2". Nothing between the construction and the call sets them, so the defaults always reach the report.

The program lets the user rename both nutrients and keeps the names in `kbx.ini` as `user_nutrient_1_name` and `user_nutrient_2_name`. The core already has `report_options`, which turns a `Settings` into a `ReportOptions`. The command describes itself as the report of the nutrition window, and a different label for the same column breaks that promise. The cause is therefore a missing lookup in this command, not a fault in the report.

Take a settings file that names the nutrients "Sugar" and "Zinc ", the second padded to five characters. With the present lines, `options.user1` is "User1" and `options.user2` is "User2", whatever the file says. With the new lines, `load_settings_file` fills the `Settings`, `report_options` carries the names over, and `nutrition_report` receives "Sugar" and "Zinc ". If there is no `kbx.ini`, the settings keep their defaults, which are again "User1" and "User2", so the labels should be the same as today.

I go through `report_options` instead of copying the two strings by hand. The names have to arrive exactly as stored, and one conversion shared with the rest of the program cannot drift from a second one kept here. An option such as `--user1 NAME` would also give the right label, but the user would have to repeat on every call something the program already knows. Opening a whole `Session` would be far too much, because all that is needed is one file read into one structure.

`report_options` most likely also derives the disclaimer from the settings, since there is a setting that switches it off. Taking that value over would make the disclaimer vanish for some users without `--no-disclaimer`, which nobody asks for here. The new function therefore assigns `options.disclaimer` from its argument last, after the settings have been applied and also after a failure. The command line remains the only thing that decides it, and a comment beside the `disclaimer` variable says so.

A damaged settings file needs some care. Its values stand one per line in a fixed order, and reading stops at the first value that cannot be read, so everything after that point keeps its default. If reading stops at line 10, neither name has been reached, and the report would silently fall back to "User1" and "User2". In that case the command now warns with the path, the line number and the reason. If reading stops after both names, they are correct and a warning would only be noise, so `names_warning` returns an empty string.

To decide between those two cases I compare `failed_line` with the larger of the two results of `settings_line_of`. That avoids writing line numbers into this command and does not assume which of the two names comes first in the file. A failure exactly on the line of the later name counts as not read, because the test for staying silent is strictly greater. The warning says that a user nutrient may be shown under its default name, since the first name can be good while the second is not.

There is one new side effect to weigh. `program_dir()` creates the program folder on its first call and can fail, for example on a read-only home directory. A run that names its own food file with `--quicking` probably has no need of that folder today, and such a run must not start failing because of two labels. The lookup therefore sits inside a `try` block: any `std::exception` becomes a warning through `warn`, and the report goes out with the default names. The folder may now be created in such a run, which I accept because the settings live there.

The lookup happens after `compute_recipe_nutrition`, directly before the report is printed. A run that returns 1 because the calculation failed therefore never reads the settings and does not add an unrelated warning to the overflow message. The command only reads `kbx.ini` into a local `Settings` and does not write it back, so a damaged file is left for the program itself to deal with.

Tests should run the command with a program folder whose `kbx.ini` holds two distinct names, and check that both appear in the output and that "User1" and "User2" do not, once with and once without `--quicking`. A folder without `kbx.ini` should give the default labels and no settings warning. A file cut off before the names should give the default labels, a warning on standard error and exit status 0, while a file that is broken only after both names should give the stored names without a warning. One more case should set `disable_cal_disclaimer` to 1 and check that the disclaimer is still printed unless `--no-disclaimer` is given.

@@ -1,4 +1,6 @@
-// kbxtool nutrition: the report of the nutrition window for one recipe.
+// kbxtool nutrition: the report of the nutrition window for one recipe, with the user nutrients
+// named as in the program's settings.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -6,12 +8,47 @@
 #include "kbxtool.hpp"
 #include "nutrition/report.hpp"
 #include "shell/session.hpp"
+#include "shell/settings.hpp"
 #include "store/text.hpp"
 
 namespace kbxtool {
 namespace {
 
 using namespace sap;
+
+// The warning for a settings file at `path` whose reading stopped before both names of the user
+// nutrients were read. Empty when both were read: damage further down does not touch the report.
+std::string names_warning(const SettingsReadResult& result, const std::string& path) {
+    if (result.complete()) return "";
+    const int last_name =
+        std::max(settings_line_of("user_nutrient_1_name"), settings_line_of("user_nutrient_2_name"));
+    if (result.failed_line > last_name) return "";
+    return path + ", line " + std::to_string(result.failed_line) + ": " + result.message +
+           " (a user nutrient may be shown under its default name)";
+}
+
+// The options of the report: the names of the user nutrients from the settings file in the program
+// folder, the disclaimer as the command line asks for it. Settings that cannot be read are warned
+// about and leave the default names; they never stop the report.
+ReportOptions options_from_settings(bool disclaimer) {
+    ReportOptions options;
+    try {
+        const std::string path = program_dir() + kSettingsFile;
+        Settings settings = make_default_settings(program_dir());
+        SettingsReadResult result;
+        // Without a settings file the defaults stand, and there is nothing to warn about.
+        if (load_settings_file(settings, path, &result)) {
+            const std::string warning = names_warning(result, path);
+            if (!warning.empty()) warn(Problems{warning});
+        }
+        options = report_options(settings);
+    } catch (const std::exception& e) {
+        warn(Problems{std::string("the program's settings cannot be read: ") + e.what()});
+    }
+    // Set last, so that the settings have no say in it.
+    options.disclaimer = disclaimer;
+    return options;
+}
 
 // The overflow message goes to standard error; there is nothing to answer.
 class ReportPrompter : public Prompter {
@@ -24,7 +61,8 @@
 };
 
 // Takes the directory and record number, then options. It computes the recipe's nutrition from a
-// food file and prints the report for the recipe's servings.
+// food file and prints the report for the recipe's servings, the user nutrients under the names
+// the settings give them.
 int cmd_nutrition(const Args& args) {
     if (args.size() < 2) throw UsageError("nutrition takes a directory and a record number");
     const std::string dir = args[0];
@@ -33,6 +71,7 @@
     // own file.
     std::string quicking;
     std::optional<int> serves;
+    // Only --no-disclaimer turns this off; the program's own setting for it is not consulted.
     bool disclaimer = true;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -71,8 +110,8 @@
     // Only the Failed outcome stops the command, with exit status 1; every other outcome goes on
     // to the report.
     if (compute_recipe_nutrition(shown.store, foods, false, prompter, table) == NutritionOutcome::Failed) return 1;
-    ReportOptions options;
-    options.disclaimer = disclaimer;
+    // The settings are read only now, so that a failed calculation adds no warning about them.
+    const ReportOptions options = options_from_settings(disclaimer);
     // The report is followed by a carriage return and line feed.
     print(nutrition_report(table, stored_servings(cur.serves), options) + "\r\n");
     return 0;
